The tests for saved sensor setups mostly watch the window, so a fault in the settings file can go unnoticed. When a name is refused, an edit is not yet saved, or the delete of a spare setup is declined or accepted, the file is not looked at. No test saves changed values over an existing setup, or restarts after one of two setups was deleted. Please cover these cases, checking the stored transmit periods along with the lists. Users rely on the file to bring their setups back, so losing or mixing up an entry matters. The existing checks stay.

A saved sensor setup lives in two places: the window's lists and pages, and a section of the settings file. The checks I am concerned with ask the window what it shows. That is useful, but the window can show the right name while the file holds the wrong value, and the user meets that fault only later, when the setup is loaded again.

The loop over the refused names shows this gap. After each refused save it compares the recorded boxes with the expected warning and then looks at the current tab. If a save wrote part of a record and then warned, those checks would still pass. One of the refused names is "Settings", which the warning itself calls the name of the program's own settings, so a stray write under that name would do real harm.

The delete steps have the same gap. After the declined question the test expects the list to hold "Spare" and "In use", and after the accepted one it expects the list and the menu to hold only "In use". Nothing at those points tells whether the section went with the list entry, or whether the section of the kept setup was left alone.

I want the checks to read the file from disk instead of asking the window's own settings object. TIniFile is written through, so every change reaches the disk at once, and a fresh TIniFile over the same path sees what the next start of the program would see. Going through the window would risk comparing it with its own copy in memory.

Two small helpers are enough. SettingsText returns the whole text of the file, which suits the question whether anything was written at all. PeriodInFile returns the TransmitPeriod of one named setup in seconds, and kNotInFile, which is -1, when the section does not exist. A section without the key gives 0, so a setup that lost its period cannot be confused with one that is gone.

I choose the transmit period as the value to follow because its two forms are easy to tell apart. The wifi-temperature sensor is read with 300 seconds, and "30 min." is 1800 seconds. Comparing whole sections would look more thorough, but it would also tie the tests to whatever else a record carries, which these cases do not need.

For the refused names I take the text once before the loop and compare it after every attempt. With the name "North [2]", the present lines only confirm the warning about the line break and the brackets, and that the Setup tab is current. The new lines also require the file text to equal the text taken before the loop, and the failure message carries the name that broke it. The comparison holds for the empty name and the blank one as well, where there is no sensible section name to ask for.

The edit to "30 min." needs a check on each side of the save. Before "Half-hourly" is saved, the file must still give 300 for "Freezers & chillers", because an edit belongs to the pages until the user saves it. Afterwards "Half-hourly" must give 1800 and "Freezers & chillers" must still give 300. Today a save that wrote the edited value into both sections would show up only indirectly, through the Retrieve that follows.

The restart at the end of that test deserves the same look. The window is destroyed and built again, and the present lines check the list, the selected name and the shown period. Closing and starting both probably touch the settings, so I also ask the file for both periods once the second window is up: 300 and 1800, as before.

In the delete test, the declined question should leave 300 under both names, since both setups are saved from the same pages. After the accepted delete, "Spare" should give -1 and "In use" should still give 300. I also check that the window keeps "In use" selected and a transmit period chosen, because deleting a setup that is not in use has no business clearing the pages. The question asked next, that "In use" is in use, already implies that it is still the selected setup.

Saving over an existing name needs a case of its own. I save "Weekend" and then "Night" from the same retrieved values, pick "30 min." and save "Night" again. The file must then give 1800 for "Night" and 300 for "Weekend". Saving "Night" last keeps it the setup being worked on, which is how a user would normally revise one. A Retrieve of the unchanged sensor must then select "Weekend", because "Night" no longer matches the 300 seconds that the sensor holds.

For that case I check that the list has two entries and contains both names, but not their order. Whether a rewritten section keeps its place in the file is a storage detail, and I would have to confirm it before a test could rely on it. The count still catches a second "Night", and the Delete menu is checked in the same way.

The other new case deletes "Spare" while "Kept" holds 1800 seconds, and then starts the window again. A delete that only refreshed the lists would look right until the restart and then bring "Spare" back. The second window must list only "Kept", offer only "Kept" for deletion, select it and show "30 min.". The recorder answers yes to questions unless a test says otherwise, so the delete goes through without further preparation.

One weakness of the helpers is that TIniFile counts a missing file as empty, and Load still succeeds. A check for -1 alone would therefore also pass if the whole file had vanished. That is why each check that a setup is gone stands next to one that expects 300 or 1800 for the setup that stays. The helpers use EXPECT_TRUE on Load because they return a value, and ASSERT_TRUE works only in functions that return void. All of this concerns the tests alone, and the existing expectations remain as they are.

@@ -68,6 +68,28 @@
 std::string SettingsFile(SensorWindow& sensor) {
     // The file that the saved setups are written into.
     return sensor.Fixture.SetupFolder() + "/QuorvaneCfg.INI";
+}
+
+// What PeriodInFile gives for a setup that the settings file does not hold.
+constexpr int kNotInFile = -1;
+
+// The whole text of the settings file. The file is read from disk at every call, so the answer
+// never comes from the window's own copy.
+std::string SettingsText(SensorWindow& sensor) {
+    TIniFile file(SettingsFile(sensor));
+    EXPECT_TRUE(file.Load());
+    return file.Text();
+}
+
+// The transmit period in seconds that a saved sensor setup holds on disk, 0 when its section has
+// no such key and kNotInFile when there is no such section.
+int PeriodInFile(SensorWindow& sensor, const char* name) {
+    TIniFile file(SettingsFile(sensor));
+    EXPECT_TRUE(file.Load()) << name;
+    if (!file.SectionExists(name)) {
+        return kNotInFile;
+    }
+    return file.ReadInteger(name, "TransmitPeriod", 0);
 }
 
 }  // namespace
@@ -148,9 +170,12 @@
         {"Settings",
          "Warning: Setup name: \"Settings\" is the name of the program's own settings."},
     };
+    const std::string untouched = SettingsText(sensor);
     for (const auto& r : refused) {
         SaveSensorSetup(window, r.name);
         EXPECT_EQ(sensor.TakeBoxes(), QStringList{r.box}) << r.name;
+        // The file is the same as before the first attempt, the program's own settings included.
+        EXPECT_EQ(SettingsText(sensor), untouched) << r.name;
         // A refused name leaves the Setup tab current so the name can be corrected.
         EXPECT_EQ(window.findChild<QTabWidget*>("pcMain")->currentWidget()->objectName(),
                   "tbSetup");
@@ -176,7 +201,12 @@
     // An edit makes the pages differ from every saved setup; a Retrieve finds the setup again.
     PickText(window, "cbTransmitPeriod", "30 min.");
     EXPECT_EQ(window.StatusPanels().PanelText(2), "Modified");
+    // Until it is saved, the edit is on the pages only: the file still holds the value read.
+    EXPECT_EQ(PeriodInFile(sensor, "Freezers & chillers"), 300);
     SaveSensorSetup(window, "Half-hourly");
+    // The edited value goes into the new setup and leaves the first one alone.
+    EXPECT_EQ(PeriodInFile(sensor, "Half-hourly"), 1800);
+    EXPECT_EQ(PeriodInFile(sensor, "Freezers & chillers"), 300);
     // The Retrieve reads the 300-second sensor and selects the setup that matches it, not the one
     // saved last.
     sensor.Press("btRetrieve");
@@ -197,6 +227,9 @@
     EXPECT_EQ(ListItems(again, "cbTemplate"), QStringList({"Freezers & chillers", "Half-hourly"}));
     EXPECT_EQ(Find<QComboBox>(again, "cbTemplate")->currentText(), "Half-hourly");
     EXPECT_EQ(Find<QComboBox>(again, "cbTransmitPeriod")->currentText(), "30 min.");
+    // Closing and starting again left both setups in the file as they were saved.
+    EXPECT_EQ(PeriodInFile(sensor, "Freezers & chillers"), 300);
+    EXPECT_EQ(PeriodInFile(sensor, "Half-hourly"), 1800);
 }
 
 TEST(MainWindowTemplates, DeletingSetups) {
@@ -212,11 +245,20 @@
     TriggerMenuItem(window, "FileDeleteItem", "Spare");
     EXPECT_EQ(sensor.TakeBoxes(), QStringList{"Question: Delete \"Spare\""});
     EXPECT_EQ(ListItems(window, "cbTemplate"), QStringList({"Spare", "In use"}));
+    // The file keeps both as well.
+    EXPECT_EQ(PeriodInFile(sensor, "Spare"), 300);
+    EXPECT_EQ(PeriodInFile(sensor, "In use"), 300);
 
     sensor.Fixture.Messages.QuestionAnswer = true;
     TriggerMenuItem(window, "FileDeleteItem", "Spare");
     EXPECT_EQ(ListItems(window, "cbTemplate"), QStringList{"In use"});
     EXPECT_EQ(MenuItems(window, "FileDeleteItem"), QStringList{"In use"});
+    // Only the deleted setup's section left the file.
+    EXPECT_EQ(PeriodInFile(sensor, "Spare"), kNotInFile);
+    EXPECT_EQ(PeriodInFile(sensor, "In use"), 300);
+    // The deleted setup was not the one in use, so the selection and the pages stay.
+    EXPECT_EQ(Find<QComboBox>(window, "cbTemplate")->currentText(), "In use");
+    EXPECT_NE(Find<QComboBox>(window, "cbTransmitPeriod")->currentIndex(), -1);
 
     TriggerMenuItem(window, "FileDeleteItem", "In use");
     // The first question is listed again because the accepted delete asked it after the earlier
@@ -234,6 +276,72 @@
     // Both setups' sections are gone from the settings file too.
     EXPECT_FALSE(file.SectionExists("Spare"));
     EXPECT_FALSE(file.SectionExists("In use"));
+}
+
+// Saving under the name of a saved setup replaces that setup's values and leaves the others.
+TEST(MainWindowTemplates, SavingOverASetupReplacesItsValues) {
+    SensorWindow sensor("wifi-temperature");
+    TfrmMain& window = sensor.Show();
+    sensor.Press("btRetrieve");
+    sensor.TakeBoxes();
+    // Both setups start with the values just read from the sensor.
+    SaveSensorSetup(window, "Weekend");
+    SaveSensorSetup(window, "Night");
+    ASSERT_EQ(PeriodInFile(sensor, "Weekend"), 300);
+    ASSERT_EQ(PeriodInFile(sensor, "Night"), 300);
+
+    PickText(window, "cbTransmitPeriod", "30 min.");
+    SaveSensorSetup(window, "Night");
+    EXPECT_EQ(PeriodInFile(sensor, "Night"), 1800);
+    EXPECT_EQ(PeriodInFile(sensor, "Weekend"), 300);
+    // Each name is listed once. The order is left open.
+    const QStringList listed = ListItems(window, "cbTemplate");
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains("Weekend"));
+    EXPECT_TRUE(listed.contains("Night"));
+    EXPECT_EQ(MenuItems(window, "FileDeleteItem").size(), 2);
+
+    // The sensor still has 300 seconds, so only "Weekend" matches what a Retrieve reads.
+    sensor.Press("btRetrieve");
+    sensor.TakeBoxes();
+    EXPECT_EQ(Find<QComboBox>(window, "cbTemplate")->currentText(), "Weekend");
+    EXPECT_EQ(window.StatusPanels().PanelText(2), "");
+    PickText(window, "cbTemplate", "Night");
+    EXPECT_EQ(Find<QComboBox>(window, "cbTransmitPeriod")->currentText(), "30 min.");
+
+    // The next start shows the replaced values too.
+    sensor.Fixture.Destroy();
+    TfrmMain& again = sensor.Show();
+    EXPECT_EQ(Find<QComboBox>(again, "cbTemplate")->currentText(), "Night");
+    EXPECT_EQ(Find<QComboBox>(again, "cbTransmitPeriod")->currentText(), "30 min.");
+    EXPECT_EQ(PeriodInFile(sensor, "Night"), 1800);
+    EXPECT_EQ(PeriodInFile(sensor, "Weekend"), 300);
+}
+
+// A deleted setup does not come back at the next start, and the kept one opens with its values.
+TEST(MainWindowTemplates, DeletedSetupStaysAwayAtTheNextStart) {
+    SensorWindow sensor("wifi-temperature");
+    TfrmMain& window = sensor.Show();
+    sensor.Press("btRetrieve");
+    sensor.TakeBoxes();
+    SaveSensorSetup(window, "Spare");
+    PickText(window, "cbTransmitPeriod", "30 min.");
+    SaveSensorSetup(window, "Kept");
+
+    // Questions are answered with yes unless a test says otherwise.
+    TriggerMenuItem(window, "FileDeleteItem", "Spare");
+    EXPECT_EQ(PeriodInFile(sensor, "Spare"), kNotInFile);
+    EXPECT_EQ(PeriodInFile(sensor, "Kept"), 1800);
+
+    sensor.Fixture.Destroy();
+    TfrmMain& again = sensor.Show();
+    EXPECT_EQ(ListItems(again, "cbTemplate"), QStringList{"Kept"});
+    EXPECT_EQ(MenuItems(again, "FileDeleteItem"), QStringList{"Kept"});
+    EXPECT_EQ(Find<QComboBox>(again, "cbTemplate")->currentText(), "Kept");
+    EXPECT_EQ(Find<QComboBox>(again, "cbTransmitPeriod")->currentText(), "30 min.");
+    // Neither the close nor the start wrote the deleted setup again.
+    EXPECT_EQ(PeriodInFile(sensor, "Spare"), kNotInFile);
+    EXPECT_EQ(PeriodInFile(sensor, "Kept"), 1800);
 }
 
 TEST(MainWindowTemplates, NetworkSetups) {
